The tests for block partitions, for reset and for reset through the plugin interface compare only the audio that the engine puts out. If a run leaves the modules in a different state without having changed a sample yet, these tests pass, and the difference only surfaces in whatever audio follows. Only the overlapped-steps test checks the module states, and it ignores the modulation sources.

Please have all four tests compare the output, both modules' states and the modulation sources at the end of a run. A failure should name the first value that differs and show both values, except for the modulation sources, where saying that they differ is enough.

The header comment promises that the engine's result depends only on its input and parameters. In three of the four tests, "result" means the output channels and nothing more. `run_with` returns the `Channels` from `h.run` and lets its `Harness` go out of scope, so the engine's final state is gone before anything could look at it. `BitIdenticalAcrossBlockPartitions` then compares those channels with `EXPECT_EQ`.

The two reset tests have the same limit. They keep `first` as `Channels` and compare later runs with it, although the harness is still alive and could be asked for more. Only `OverlappedStepsGiveTheStepByStepResult` goes further: it stores `module_state` for both modules and compares the bytes with `memcmp`.

This gap matters because state runs ahead of output. What a module remembers after the last sample acts on the next sample, and these runs have no next sample. A block size that mishandled the final update of an envelope or a DC tracker would therefore leave every compared sample equal. The same goes for a value that feeds back only after a delay longer than what remains of the signal.

A concrete case shows it. Suppose the run with block 7 produces the same samples as the reference run with block 4096, but module 0 ends with a `release_state` of -3 where the reference has -3.5. Today `EXPECT_EQ(out, reference)` compares two equal sets of channels and passes. With the state included, the check fails and says "module 0 release_state: -3, expected -3.5".

The present failure text is also weak when the output itself differs. `EXPECT_EQ` on `Channels` compares nested vectors of thousands of doubles, so a failure says that two large containers are unequal, not where they part. If channel 1 holds 0.125 at frame 1 and the reference holds 0.25, the new text is "channel 1 frame 1: 0.125, expected 0.25". The frame index is the useful part, because it can be set against the block boundaries.

I want one notion of a result that all four tests share. `Result` holds the output, the two `ModuleState` copies and the `ModulationSources`, and `result_of` collects them from a harness right after a run. `run_with` returns a `Result`, so the partition test keeps its shape. `result_of` takes the channels by value, which means the run has finished before the engine is asked for its state, even when `h.run` stands directly in the argument list.

The obvious smaller step is to copy the `memcmp` loop from the overlapped test into the other three. That would repeat the same block four times, and each copy would say only which module differs. With 15 fields in a `ModuleState`, "module 1" is a poor starting point for a search. A shared comparison that returns a gtest `AssertionResult` is hardly longer and can name the field.

Naming fields requires a table of names and member pointers, and a table can fall behind the struct. A field added to `ModuleState` later and forgotten here would silently go unchecked, which the whole-struct `memcmp` does not allow. I guard against that with a `static_assert` that the number of table rows times `sizeof(double)` equals `sizeof(ModuleState)`. All its members are doubles, so the sizes match today, and a new field stops compilation until the table has a row for it.

The kind of equality has to stay at least as strict as it is now. For the output I keep the comparison of doubles that `EXPECT_EQ` on vectors performs: 0.0 and -0.0 count as equal, and a NaN on either side is a failure. For the state fields I compare bytes, as the overlapped test already does, so a -0.0 against 0.0 is still caught there. Sizes are checked before the elements, so a missing channel or a short one cannot slip through or cause a read past the end.

The modulation sources are derived values, eight numbers between 0 and 1 as the last oversampled sample left them. They are probably computed largely from the module state, so a difference there will usually show up first as a named field. I still compare them, because the engine offers them as an observation of its own, but a plain "modulation sources differ" is enough. They too are compared byte by byte, and the struct contains only doubles.

I deliberately leave out the engine's block maxima. They are maxima over one process call, so they legitimately depend on how the audio is cut and would make the partition test fail for no good reason. The level meters are a different matter, but their comparison needs its own look at what they hold, and it is not needed for what I am after here.

The new expectations should hold with the engine as it stands. Its `clear` is documented to zero all signal state, and the module state is described as what is remembered between oversampled samples, not between blocks. The same input and parameters should therefore lead to the same state, whatever the partition and whether or not a run came before the reset. I expect that from the interface, and running the suite still has to confirm it.

The overlapped test changes a little in how it reports. It now builds its joined output in a local `Channels`, moves that into a `Result` per mode and makes a single comparison. Before, one failing case could report the output and each module separately. Now it reports the first difference, looking at the output first, then module 0, module 1 and the modulation sources. Nothing that failed before passes now, and the modulation sources are an additional check.

What the tests should pin down is the full promise: block sizes 1, 7, 64 and 512 and the random cuts all end in the same place as 4096, and a reset engine ends where a fresh one does. The `note_offset` expectation in the plugin interface test stays as it is, since it concerns the reset itself and not a comparison of two runs. I also extend the header comment, so that a reader knows that "result" includes the state left behind.

@@ -1,8 +1,11 @@
 // The engine's result depends only on its input and parameters: not on how the host cuts the
-// audio into blocks, and not on whether it ran before a reset.
+// audio into blocks, and not on whether it ran before a reset. The result is the output and the
+// state that the run leaves behind, on which everything processed afterwards depends.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
     std::function<void(TorvellinParams&)> apply;
     std::size_t frames;
 };
+
+// What a run gives: its output, and what the engine holds after the last sample.
+struct Result {
+    Channels out;
+    ModuleState states[2];
+    ModulationSources sources;
+};
+
+// The fields of a module's state by name, so that a failure can say which one differs.
+struct StateField {
+    const char* name;
+    double ModuleState::*value;
+};
+
+constexpr StateField STATE_FIELDS[] = {
+    {"input_dc", &ModuleState::input_dc},
+    {"feedback_dc", &ModuleState::feedback_dc},
+    {"low_pass", &ModuleState::low_pass},
+    {"band_pass", &ModuleState::band_pass},
+    {"peak", &ModuleState::peak},
+    {"mean_square", &ModuleState::mean_square},
+    {"auto_knee_average", &ModuleState::auto_knee_average},
+    {"attack_state", &ModuleState::attack_state},
+    {"release_state", &ModuleState::release_state},
+    {"delayed_dc", &ModuleState::delayed_dc},
+    {"feedback_value", &ModuleState::feedback_value},
+    {"undelayed_dc", &ModuleState::undelayed_dc},
+    {"difference_dc", &ModuleState::difference_dc},
+    {"mix_dc", &ModuleState::mix_dc},
+    {"wet_dc", &ModuleState::wet_dc},
+};
+static_assert(std::size(STATE_FIELDS) * sizeof(double) == sizeof(ModuleState),
+              "STATE_FIELDS must name every field of ModuleState");
 
 const Setting SETTINGS[] = {
     {"defaults with 5 ms lookahead", [](TorvellinParams& p) { p.lookahead.set_index(4); }, 20000},
@@ -35,24 +71,71 @@
     return in;
 }
 
-Channels run_with(const Setting& s, const std::function<std::size_t(std::size_t)>& blocks) {
+// The result of the run that has just given out.
+Result result_of(Harness& h, Channels out) {
+    Result r;
+    r.out = std::move(out);
+    for (std::size_t m = 0; m < 2; ++m) {
+        r.states[m] = h.engine().module_state(m);
+    }
+    r.sources = h.engine().modulation_sources();
+    return r;
+}
+
+// Equal samples and bit-identical state; a failure names the first difference.
+::testing::AssertionResult same_result(const Result& actual, const Result& expected) {
+    if (actual.out.size() != expected.out.size()) {
+        return ::testing::AssertionFailure()
+               << actual.out.size() << " channels, expected " << expected.out.size();
+    }
+    for (std::size_t c = 0; c < expected.out.size(); ++c) {
+        const Signal& a = actual.out[c];
+        const Signal& e = expected.out[c];
+        if (a.size() != e.size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << a.size() << " frames, expected " << e.size();
+        }
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (a[i] != e[i]) {
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                     << a[i] << ", expected " << e[i];
+            }
+        }
+    }
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (const StateField& f : STATE_FIELDS) {
+            const double a = actual.states[m].*f.value;
+            const double e = expected.states[m].*f.value;
+            if (std::memcmp(&a, &e, sizeof(double)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "module " << m << " " << f.name << ": " << a << ", expected " << e;
+            }
+        }
+    }
+    if (std::memcmp(&actual.sources, &expected.sources, sizeof(ModulationSources)) != 0) {
+        return ::testing::AssertionFailure() << "modulation sources differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Result run_with(const Setting& s, const std::function<std::size_t(std::size_t)>& blocks) {
     Harness h;
     s.apply(h.params());
     h.activate();
-    return h.run(input(s.frames), 2, blocks);
+    return result_of(h, h.run(input(s.frames), 2, blocks));
 }
 
 TEST(EngineDeterminism, BitIdenticalAcrossBlockPartitions) {
     for (const Setting& s : SETTINGS) {
         SCOPED_TRACE(s.name);
-        const Channels reference = run_with(s, [](std::size_t) { return 4096; });
+        const Result reference = run_with(s, [](std::size_t) { return 4096; });
         for (std::size_t block : {1, 7, 64, 512}) {
-            const Channels out = run_with(s, [block](std::size_t) { return block; });
-            EXPECT_EQ(out, reference) << "block " << block;
+            const Result result = run_with(s, [block](std::size_t) { return block; });
+            EXPECT_TRUE(same_result(result, reference)) << "block " << block;
         }
         std::mt19937 gen(42);
-        const Channels random = run_with(s, [&gen](std::size_t) { return 1 + gen() % 700; });
-        EXPECT_EQ(random, reference) << "random blocks";
+        const Result random = run_with(s, [&gen](std::size_t) { return 1 + gen() % 700; });
+        EXPECT_TRUE(same_result(random, reference)) << "random blocks";
     }
 }
 
@@ -63,14 +146,14 @@
         s.apply(h.params());
         h.activate();
         const Channels in = input(s.frames);
-        const Channels first = h.run(in, 2, 333);
-        h.activate();
-        const Channels second = h.run(in, 2, 333);
-        EXPECT_EQ(first, second);
+        const Result first = result_of(h, h.run(in, 2, 333));
+        h.activate();
+        const Result second = result_of(h, h.run(in, 2, 333));
+        EXPECT_TRUE(same_result(second, first));
         // Reset twice is reset once.
         h.activate();
         h.activate();
-        EXPECT_EQ(h.run(in, 2, 333), first);
+        EXPECT_TRUE(same_result(result_of(h, h.run(in, 2, 333)), first));
     }
 }
 
@@ -79,12 +162,12 @@
     set_busy(h.params(), 1);
     h.activate();
     const Channels in = input(4000);
-    const Channels first = h.run(in, 2, 256);
+    const Result first = result_of(h, h.run(in, 2, 256));
     veska::Activation activation;
     activation.sample_rate = 44100.0;
     h.params().snap_smoothers();
     static_cast<veska::PluginEngine&>(h.engine()).reset(h.params(), activation);
-    EXPECT_EQ(h.run(in, 2, 256), first);
+    EXPECT_TRUE(same_result(result_of(h, h.run(in, 2, 256)), first));
     EXPECT_EQ(h.engine().note_offset(), 0.0);
 }
 
@@ -146,29 +229,21 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Channels out[2];
-        ModuleState states[2][2];
+        Result results[2];
         for (int overlapped = 0; overlapped < 2; ++overlapped) {
             Harness h;
             h.engine().set_overlapped_steps(overlapped == 1);
             c.apply(h.params());
             h.activate();
-            out[overlapped] = h.run(first_half, 2, 97);
+            Channels out = h.run(first_half, 2, 97);
             c.change(h.params());
             const Channels rest = h.run(second_half, 2, 97);
             for (std::size_t ch = 0; ch < 2; ++ch) {
-                out[overlapped][ch].insert(out[overlapped][ch].end(), rest[ch].begin(),
-                                           rest[ch].end());
+                out[ch].insert(out[ch].end(), rest[ch].begin(), rest[ch].end());
             }
-            for (std::size_t m = 0; m < 2; ++m) {
-                states[overlapped][m] = h.engine().module_state(m);
-            }
-        }
-        EXPECT_EQ(out[1], out[0]);
-        for (std::size_t m = 0; m < 2; ++m) {
-            EXPECT_EQ(std::memcmp(&states[1][m], &states[0][m], sizeof(ModuleState)), 0)
-                << "module " << m;
-        }
+            results[overlapped] = result_of(h, std::move(out));
+        }
+        EXPECT_TRUE(same_result(results[1], results[0]));
     }
 }
 
